The tests that begin with a saved parameter file first let a separate copy of the program write that file, and that copy puts the file on the same recent-file list the test then reads. As a result, RecentFilesSurviveARestart would pass even if opening a file on the command line recorded nothing. A file that could not be written also goes unnoticed until some later check fails. The recent-file tests should see only what the program under test did, and should cover opening and saving as well as the command line. A failed write should be reported where it happens.

The problem starts in SavedFileWithPopulation. It starts a complete CCurvesmithApp called writer, types the population into the form and calls SaveDocumentAs on params.txt. In this program a successful SaveDocumentAs also puts the file at the top of the recent-file list, and that list is kept in the settings. While the writer runs, the settings path is the one that init has set, namely the "settings" folder in the test's temporary directory. The application under test reads the same folder.

RecentFilesSurviveARestart claims that opening a file on the command line adds it to the list. By the time the test calls Start with the path, however, the list already holds params.txt, because the writer saved it. The check that Files().size() is 1 therefore holds whatever the start does. The comparison after the restart has the same weakness, since it finds the entry the writer left behind.

A concrete case is the call with population "50". Under the present lines the writer leaves a list of one entry, params.txt. Suppose the command-line start forgot to record the file: the list would still have size 1, the restart would still read that one entry, and triggering it would still bring "50" back into the form. The test would pass with the very feature it names broken.

With the writer's settings kept elsewhere, the same call leaves the application under test with an empty list. A start that records the file gives size 1, and a start that forgets it gives size 0, so the test fails at the first comparison. That is the difference I want.

I give the writer its own settings folder for as long as it lives. The loop in init that redirects both formats becomes a small helper, KeepSettingsIn, which takes the folder name. init calls it with "settings". SavedFileWithPopulation calls it with "writer-settings" and uses a qScopeGuard to switch back. The guard covers the early returns too, so a writer that fails to start cannot leave later starts reading the wrong folder.

The order of the declarations matters here. QSettings::setPath affects only QSettings objects created afterwards, and the writer may well write settings while it shuts down. I declare the guard before the writer, so the writer is destroyed first and anything it stores on the way out still goes to its own folder. Only then does the path return to "settings".

I considered clearing the settings after the writer has finished. That would also empty the list, but it would wipe anything a test had stored before asking for the file, and it would have to wait until the writer is destroyed. Another option is to fill a CCurvesmithDoc and save it directly, which touches no list at all. That loses what the helper promises, a file written by the program itself from a value typed into the form, so I keep the whole application and isolate it instead.

The helper has a second weakness: it ignores the result of SaveDocumentAs and returns the path even when nothing was written. It does return an empty string when the writer fails to start, but its callers pass that string straight on. The test then fails at Start or at a field comparison, far from the cause. I make the helper return an empty path in both cases, and each caller checks it at once with QVERIFY2, printing the collected warnings. The writer's sink appends to warnings_, so the message that explains the failed save is already there.

With the list empty at the start, RecentFilesSurviveARestart can cover more than one way onto it. I make it data driven with three rows: the command line, OpenDocumentFile and SaveDocumentAs. For the last two rows the list must be empty before the action, which shows that the action itself adds the entry. The "save as" row types "50" into the population field before saving, so the final step, which chooses the entry and expects "50" again, holds for all three rows.

The isolation also deserves a test of its own, because a later change to the helper could quietly undo it. It writes the file, starts without arguments and expects an empty list. Under the present lines that list would hold params.txt, so this test pins down the cause directly and not only its effects.

A one-entry list says nothing about order, so I add a case with two files. The application saves other.txt, and then a start names params.txt on the command line. The expected list is params.txt followed by other.txt. Starting the same way a second time must give the same two entries, since RecentFiles::Add moves a path that is already listed to the top and does not list it again. Each start follows a reset of app_, so the order is read back from the settings each time.

The failing paths need the matching checks. AMissingFileIsReportedAndStartUpFails now starts once more without a file and expects an empty list, because a file that could not be opened has no place there. CMainFrame promises that a failed open changes nothing, so this should hold today. I use a fresh start because I do not want to rely on what MainFrame() returns after InitInstance has returned false.

ARecentFileThatFailsToOpenLeavesTheList now confirms that the list holds exactly params.txt before the file is deleted, so the entry it triggers is known to come from the command-line start. Afterwards it restarts and expects the list to be empty still. RecentFiles::Remove saves the list, and without a restart the test would check only the copy in memory.

The other callers, StartsWithASavedFile and the focus and fitting test, use the saved file only for its contents, so they gain just the check that it was written. They also start without whatever else the writer stored, which is the state an ordinary first start has. Their existing checks probably do not depend on the writer's settings, since tests that start without a saved file already run from empty ones. No existing check is dropped or loosened, and KeepSettingsIn stays outside the slots, because it is a helper and not a test.

@@ -68,11 +68,7 @@
   void init() {
     dir_ = std::make_unique<QTemporaryDir>();
     QVERIFY(dir_->isValid());
-    // Both formats are redirected, so settings stay inside the folder whichever format the code
-    // asks for.
-    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
-      QSettings::setPath(format, QSettings::UserScope, dir_->filePath("settings"));
-    }
+    KeepSettingsIn("settings");
     warnings_.clear();
   }
   void cleanup() {
@@ -96,6 +92,7 @@
   // program name.
   void StartsWithASavedFile() {
     const QString path = SavedFileWithPopulation("120");
+    QVERIFY2(!path.isEmpty(), qPrintable(warnings_.join('\n')));
     QVERIFY(Start({"curvesmith", path}));
     QCOMPARE(app_->MainFrame()->View()->Field(res::kIdcPopulationSize)->text(), QString("120"));
     QCOMPARE(app_->MainFrame()->windowTitle(), QString("Curvesmith"));
@@ -107,6 +104,10 @@
     QVERIFY(!Start({"curvesmith", dir_->filePath("missing.txt")}));
     QCOMPARE(warnings_.size(), 1);
     QVERIFY(warnings_.first().contains("missing.txt"));
+    // The file that could not be opened is not offered as a recent one at the next start.
+    app_.reset();
+    QVERIFY(Start({"curvesmith"}));
+    QVERIFY(app_->MainFrame()->findChild<RecentFiles*>()->Files().isEmpty());
   }
 
   // The caption never takes on the document's name, whether after Save As, New or Open.
@@ -157,6 +158,7 @@
     // The same saved file, with a population of 7, serves the "open" row.
     QFETCH(QString, update);
     const QString path = SavedFileWithPopulation("7");
+    QVERIFY2(!path.isEmpty(), qPrintable(warnings_.join('\n')));
     QVERIFY(Start({"curvesmith"}));
     CMainFrame* frame = app_->MainFrame();
     QVERIFY(QTest::qWaitForWindowActive(frame));
@@ -271,12 +273,60 @@
     QVERIFY(seen);
   }
 
-  // Opening a file on the command line adds it to the list kept in the settings; the list is read
-  // back on the second start.
+  // A file written for a test was neither opened nor saved by the application under test, so a
+  // start without a file finds the recent-file list empty.
+  void AFileWrittenForATestIsOffTheRecentFileList() {
+    const QString path = SavedFileWithPopulation("50");
+    QVERIFY2(!path.isEmpty(), qPrintable(warnings_.join('\n')));
+    QVERIFY(Start({"curvesmith"}));
+    QVERIFY(app_->MainFrame()->findChild<RecentFiles*>()->Files().isEmpty());
+  }
+
+  // A file named on the command line goes above the file an earlier start left in the list, and
+  // naming it again does not list it twice.
+  void AFileOnTheCommandLineGoesToTheTopOfTheRecentFileList() {
+    const QString path = SavedFileWithPopulation("50");
+    QVERIFY2(!path.isEmpty(), qPrintable(warnings_.join('\n')));
+    const QString other = dir_->filePath("other.txt");
+    const QStringList newest_first{QFileInfo(path).absoluteFilePath(),
+                                   QFileInfo(other).absoluteFilePath()};
+    QVERIFY(Start({"curvesmith"}));
+    QVERIFY(app_->MainFrame()->SaveDocumentAs(other));
+    QCOMPARE(app_->MainFrame()->findChild<RecentFiles*>()->Files(),
+             QStringList{newest_first.last()});
+    for (int start = 0; start < 2; ++start) {
+      app_.reset();
+      QVERIFY(Start({"curvesmith", path}));
+      QCOMPARE(app_->MainFrame()->findChild<RecentFiles*>()->Files(), newest_first);
+    }
+  }
+
+  // Opening a file, on the command line or in the window, and saving one each add it to the list
+  // kept in the settings; the list is read back on the second start.
+  void RecentFilesSurviveARestart_data() {
+    QTest::addColumn<QString>("route");
+    QTest::newRow("command line") << "command line";
+    QTest::newRow("open") << "open";
+    QTest::newRow("save as") << "save as";
+  }
   void RecentFilesSurviveARestart() {
+    QFETCH(QString, route);
     const QString path = SavedFileWithPopulation("50");
-    QVERIFY(Start({"curvesmith", path}));
-    QCOMPARE(app_->MainFrame()->findChild<RecentFiles*>()->Files().size(), 1);
+    QVERIFY2(!path.isEmpty(), qPrintable(warnings_.join('\n')));
+    QStringList arguments{"curvesmith"};
+    if (route == "command line") arguments << path;
+    QVERIFY(Start(arguments));
+    CMainFrame* frame = app_->MainFrame();
+    RecentFiles* list = frame->findChild<RecentFiles*>();
+    // Nothing is listed before the window opens or saves the file.
+    if (route != "command line") QVERIFY(list->Files().isEmpty());
+    if (route == "open") QVERIFY(frame->OpenDocumentFile(path));
+    if (route == "save as") {
+      // The same population as in the written file, so every row ends with the same check.
+      frame->View()->Field(res::kIdcPopulationSize)->setText("50");
+      QVERIFY(frame->SaveDocumentAs(path));
+    }
+    QCOMPARE(list->Files().size(), 1);
     app_.reset();
     QVERIFY(Start({"curvesmith"}));
     RecentFiles* recent = app_->MainFrame()->findChild<RecentFiles*>();
@@ -432,13 +482,20 @@
   }
 
   // Deleting the file behind the only recent entry and choosing that entry gives one warning and
-  // removes the entry from the list.
+  // removes the entry from the list, for the next start too.
   void ARecentFileThatFailsToOpenLeavesTheList() {
     const QString path = SavedFileWithPopulation("50");
+    QVERIFY2(!path.isEmpty(), qPrintable(warnings_.join('\n')));
     QVERIFY(Start({"curvesmith", path}));
+    // The entry chosen below is the one this start has added.
+    QCOMPARE(app_->MainFrame()->findChild<RecentFiles*>()->Files(),
+             QStringList{QFileInfo(path).absoluteFilePath()});
     QVERIFY(QFile::remove(path));
     app_->MainFrame()->findChild<RecentFiles*>()->Entries().first()->trigger();
     QCOMPARE(warnings_.size(), 1);
+    QVERIFY(app_->MainFrame()->findChild<RecentFiles*>()->Files().isEmpty());
+    app_.reset();
+    QVERIFY(Start({"curvesmith"}));
     QVERIFY(app_->MainFrame()->findChild<RecentFiles*>()->Files().isEmpty());
   }
 
@@ -487,17 +544,32 @@
     return app_->InitInstance(arguments);
   }
 
+  // Keeps the settings in `folder`, inside the test's own folder, for every application started
+  // from here on.
+  void KeepSettingsIn(const QString& folder) {
+    // Both formats are redirected, so settings stay inside the folder whichever format the code
+    // asks for.
+    for (QSettings::Format format : {QSettings::NativeFormat, QSettings::IniFormat}) {
+      QSettings::setPath(format, QSettings::UserScope, dir_->filePath(folder));
+    }
+  }
+
   // A parameter file, written by the program itself, with the population
-  // size set to `population`.
+  // size set to `population`; an empty path if it could not be written.
   QString SavedFileWithPopulation(const QString& population) {
     // Each call writes the same params.txt, using a separate short-lived application whose
-    // warnings go to the same list; an empty path is returned if that application fails to start.
+    // warnings go to the same list.
     const QString path = dir_->filePath("params.txt");
+    // Saving puts the file on the writer's recent-file list, so the writer keeps its settings apart
+    // from those of the application under test. The guard comes before the writer, so that it
+    // switches back only after the writer has shut down.
+    KeepSettingsIn("writer-settings");
+    const auto back_to_test_settings = qScopeGuard([this] { KeepSettingsIn("settings"); });
     CCurvesmithApp writer;
     writer.SetWarningSink([this](const QString& message) { warnings_.append(message); });
     if (!writer.InitInstance({"curvesmith"})) return QString();
     writer.MainFrame()->View()->Field(res::kIdcPopulationSize)->setText(population);
-    writer.MainFrame()->SaveDocumentAs(path);
+    if (!writer.MainFrame()->SaveDocumentAs(path)) return QString();
     return path;
   }
 
